The numbers for the two motor frames on the fan page are hard to read and easy to break. Both motors sit interleaved in one table. The heat-pump caption is registered only because its horsepower box happens to be number 0, so renumbering that box would silently lose the caption in both frames. A combo box or cost box number used twice in this file also goes unnoticed. Please describe each motor on its own, state explicitly which captions are registered, and make such duplicate numbers fail the build. Both pages must look and register exactly as they do now.

The builder motorFrame runs once per motor type, and the flag highEfficiency tells it which frame to make. Its numbers come from a local table, cycles, in which each row holds a caption and six integers: hp, convWatts, cfm, ecmWatts, convCost and ecmCost. Three of those belong to the conventional motor and three to the high efficiency one. No call needs more than half of a row, and the code picks its half with a conditional expression each time.

That makes the table awkward to check by eye. To find out what the cooling cycle of the high efficiency frame uses, I have to count positions in {"Cooling Cycle", 13, 24, 18, 21, 25, 22} and arrive at 18, 21 and 22. The numbers of one motor do not even stand together, because the horsepower key comes before convWatts, while cfm and ecmWatts follow in the middle and the two costs stand at the end.

The worse problem is the test cycle.hp == 0. It decides whether a row's caption goes into c.Label17, and it works only because the heat-pump row has 0 as its horsepower key. A key in c.cmbfuel has nothing to do with whether a caption is registered. The test also runs when the high efficiency frame is built, although that frame has no horsepower box at all.

Suppose somebody renumbers the heat-pump horsepower box from 0 to 26. Under the present lines cycle.hp == 0 is then false for every row, so neither call reaches c.Label17.add, and both number 12 and number 13 are missing from Label17. Nothing complains at build time. Whatever looks those captions up later probably fails or does nothing, far away from the cause.

The third weakness is that the keys are shared. Both frames register in c.cmbfuel and c.fpccost, and the indoor system page puts its fuel, maker and model boxes into c.cmbfuel as well, under 7, 15 and 14. A number must therefore be used once per table across two constructors and a builder, and only a comment says so. What F::make does with a number that is already taken I would have to check, but two boxes under one key cannot both be found by that key.

I want one description per motor, so that a row contains only what one frame uses. MotorLayout holds the title, the heading of the first column, whether the first box is a horsepower choice, and the four cycles. Each CycleRow has the caption, the keys first and watts, and two optional keys, cost and captionLabel. The builder picks HighEfficiencyMotor or ConventionalMotor once at the top and reads everything else from there, apart from the choice between c.Frame10 and c.Frame11.

I keep that one conditional on purpose. A pointer to member in the layout could replace it, but I would have to spell out the type of those members for a single assignment. The signature of motorFrame also stays, because the class declaration has it as a private member taking a bool, and no other file should have to change.

Using std::optional<int> for cost replaces the -1 convention, and using it for captionLabel replaces the horsepower test. The heat-pump rows then say directly that they have no cost box and that their captions are number 13 in the high efficiency frame and 12 in the conventional one. With the renumbering above, first becomes 26 in one row, and captionLabel is untouched, so both captions remain registered.

The price is that the four cycle captions are written twice, once per motor. I considered keeping a shared caption table with the keys beside it, but that brings back rows that have to be read across two motors. Four short texts are a small repetition, and a wrong one shows on the page at once, whereas a wrong key does not.

Once the layouts are constexpr data at namespace scope, the uniqueness rule can be checked by the compiler. comboKeyUses counts how often a number occurs among the three combo boxes of the indoor system page and the first and watts keys of both motors. costKeyUses does the same for the cost keys. keysAreUnique requires a count of exactly 1 for each key in use, and a static_assert evaluates it. For the indoor system page to take part, its three numbers need the names FuelTypeKey, MakerKey and ModelKey, which its constructor then uses too.

Take a slip in the high efficiency cooling row, with watts typed as 20 instead of 21. Today that compiles, and the frame asks for key 20 twice, once for the furnace cycle and once for cooling. With the check, comboKeyUses(20) returns 2, keysAreUnique returns false and the build stops with a message naming the two tables. The values as they stand pass: the 16 motor keys in c.cmbfuel differ from one another and from 7, 14 and 15, and the cost keys are 21 to 26, each used once.

The two tables have to be counted separately, because 21 to 25 appear in both of them quite legitimately. An empty cost compares unequal to any number, so the heat-pump rows add nothing to costKeyUses, and keysAreUnique skips them. The check reaches only the numbers in this file. Other files may add to the same tables, and that would have to be guarded where it happens. I also leave the two Label17 numbers out, since there are just two and they are easy to compare.

The order of creation must not move, because controls are looked up by number as soon as they exist. The loop still makes the caption, the first box, the watts box and then the cost box, and row still starts at 1 below the headings. The horsepower list and its starting text 1/2 still go only to the conventional frame, and cost boxes are still locked. The conventional title keeps its two spaces, since it is text on the page. The comment at the top of the file says that both frames come from the same table of numbers, which stops being true, so it has to be reworded.

A test can construct the fan page with a fresh MainWindowControls and pin the mapping. In the furnace row, c.cmbfuel 19 and 20 and c.fpccost 21 belong to the high efficiency frame, and 12, 25 and 24 to the conventional one. Label17 should hold the heat-pump captions under 12 and 13. It is also worth checking that box 12 starts with 1/2, that box 19 is not given that text, and that neither heat-pump row has a cost box. Those results should be the same before and after, while the duplicate check needs no runtime test because the compiler carries it out.

@@ -2,8 +2,9 @@
  * Builds the widgets of two tab pages and enters them in the shared MainWindowControls under fixed
  * numbers, which is how handlers elsewhere find them. Nothing here reacts to input; the pages only
  * set captions, starting values and what is hidden at first. The fan page calls one builder twice,
- * so both motor frames come from the same table of numbers. A control must be made before it is
- * looked up by its number, which fixes the order of many lines.
+ * and each call reads the layout of its own motor. The compiler checks that the combo box and cost
+ * box numbers in this file do not clash. A control must be made before it is looked up by its
+ * number, which fixes the order of many lines.
  */
 #include "mainwindow/IndoorSystemPage.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace corvalith {
 
@@ -36,6 +39,86 @@
     static const QStringList list{"1/8", "1/6", "1/4", "1/3", "1/2", "3/4", "1", "1 1/8"};
     return list;
 }
+
+// Keys in c.cmbfuel of the combo boxes on the indoor system page.
+constexpr int FuelTypeKey = 7;
+constexpr int MakerKey = 15;
+constexpr int ModelKey = 14;
+
+// One cycle in a motor frame. Without a cost key the cycle has no option cost box; without a
+// captionLabel key its caption is not registered.
+struct CycleRow {
+    const char* caption;
+    int first;                       // key in c.cmbfuel: the CFM or HP box
+    int watts;                       // key in c.cmbfuel
+    std::optional<int> cost;         // key in c.fpccost
+    std::optional<int> captionLabel; // key in c.Label17
+};
+
+struct MotorLayout {
+    const char* title;
+    const char* firstHeading;
+    bool picksHorsepower; // the first box offers the horsepower list
+    std::array<CycleRow, 4> cycles;
+};
+
+constexpr MotorLayout HighEfficiencyMotor{
+    "High Efficiency Motor",
+    "CFM",
+    false,
+    {{{"Furnace Cycle", 19, 20, 21, std::nullopt},
+      {"Heat Pump Cycle", 2, 3, std::nullopt, 13},
+      {"Cooling Cycle", 18, 21, 22, std::nullopt},
+      {"Continuous Cycle", 17, 22, 23, std::nullopt}}}};
+
+constexpr MotorLayout ConventionalMotor{
+    "Conventional  Motor",
+    "HP",
+    true,
+    {{{"Furnace Cycle", 12, 25, 24, std::nullopt},
+      {"Heat Pump Cycle", 0, 1, std::nullopt, 12},
+      {"Cooling Cycle", 13, 24, 25, std::nullopt},
+      {"Continuous Cycle", 16, 23, 26, std::nullopt}}}};
+
+// How often the two pages use a number as a key in c.cmbfuel.
+constexpr int comboKeyUses(int key) {
+    int uses = 0;
+    for (const int used : {FuelTypeKey, MakerKey, ModelKey})
+        uses += used == key ? 1 : 0;
+    for (const auto* motor : {&HighEfficiencyMotor, &ConventionalMotor}) {
+        for (const auto& cycle : motor->cycles)
+            uses += (cycle.first == key ? 1 : 0) + (cycle.watts == key ? 1 : 0);
+    }
+    return uses;
+}
+
+// How often the motor frames use a number as a key in c.fpccost.
+constexpr int costKeyUses(int key) {
+    int uses = 0;
+    for (const auto* motor : {&HighEfficiencyMotor, &ConventionalMotor}) {
+        for (const auto& cycle : motor->cycles)
+            uses += cycle.cost == key ? 1 : 0;
+    }
+    return uses;
+}
+
+// The two tables are counted apart: cmbfuel 24 and fpccost 24 do not clash.
+constexpr bool keysAreUnique() {
+    for (const int key : {FuelTypeKey, MakerKey, ModelKey}) {
+        if (comboKeyUses(key) != 1)
+            return false;
+    }
+    for (const auto* motor : {&HighEfficiencyMotor, &ConventionalMotor}) {
+        for (const auto& cycle : motor->cycles) {
+            if (comboKeyUses(cycle.first) != 1 || comboKeyUses(cycle.watts) != 1)
+                return false;
+            if (cycle.cost && costKeyUses(*cycle.cost) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "a number is used twice in c.cmbfuel or in c.fpccost");
 } // namespace
 
 IndoorSystemPage::IndoorSystemPage(MainWindowControls& c, QWidget* parent) : QWidget(parent) {
@@ -58,13 +141,13 @@
     sources->addStretch();
     grid->addLayout(sources, 0, 0, 1, 4);
 
-    auto* fuel = F::make(c.cmbfuel, 7, ComboBox::Style::PickOnly);
+    auto* fuel = F::make(c.cmbfuel, FuelTypeKey, ComboBox::Style::PickOnly);
     fuel->addItems(fuels());
     // Set after addItems, so the text is already an entry of the pick-only list.
     fuel->setText(QStringLiteral("None"));
     F::row(grid, 1, 0, QStringLiteral("Fuel Type"), fuel);
-    F::row(grid, 2, 0, QStringLiteral("Mfg."), F::make(c.cmbfuel, 15));
-    F::row(grid, 3, 0, QStringLiteral("Unit Model"), F::make(c.cmbfuel, 14));
+    F::row(grid, 2, 0, QStringLiteral("Mfg."), F::make(c.cmbfuel, MakerKey));
+    F::row(grid, 3, 0, QStringLiteral("Unit Model"), F::make(c.cmbfuel, ModelKey));
     F::row(grid, 4, 0, QStringLiteral("AFUE/Eff (90 = 90%)"), seer(c, 22));
 
     F::label(grid, 1, 3, QStringLiteral("KW"), Qt::AlignCenter);
@@ -130,53 +213,34 @@
     page->addStretch();
 }
 
-// Picks one half of the cycle table by the flag and stores the new frame in Frame10 or Frame11.
-// For the furnace cycle the high efficiency frame gets cmbfuel 19 and 20 with cost box 21, the
-// conventional one cmbfuel 12 and 25 with cost box 24.
+// Picks the motor layout by the flag and stores the new frame in Frame10 or Frame11.
 QWidget* FanTypePage::motorFrame(MainWindowControls& c, bool highEfficiency) {
-    auto* frame = new Panel(highEfficiency ? QStringLiteral("High Efficiency Motor")
-                                           : QStringLiteral("Conventional  Motor"));
+    const MotorLayout& motor = highEfficiency ? HighEfficiencyMotor : ConventionalMotor;
+    auto* frame = new Panel(QString::fromLatin1(motor.title));
     (highEfficiency ? c.Frame10 : c.Frame11) = frame;
     auto* grid = new QGridLayout(frame);
-    F::label(grid, 0, 1, highEfficiency ? QStringLiteral("CFM") : QStringLiteral("HP"),
-             Qt::AlignCenter);
+    F::label(grid, 0, 1, QString::fromLatin1(motor.firstHeading), Qt::AlignCenter);
     F::label(grid, 0, 2, QStringLiteral("Watts"), Qt::AlignCenter);
     F::label(grid, 0, 3, QStringLiteral("Opt. Cost"), Qt::AlignCenter);
 
-    // The first four numbers are keys in c.cmbfuel, the two costs keys in c.fpccost. Both frames
-    // register in the same two tables, so a number may appear once per table; cmbfuel 24 and
-    // fpccost 24 do not clash.
-    struct Cycle {
-        const char* caption;
-        int hp, convWatts, cfm, ecmWatts, convCost, ecmCost;
-    };
-    // -1: the heat-pump cycle has no option cost box.
-    const Cycle cycles[] = {{"Furnace Cycle", 12, 25, 19, 20, 24, 21},
-                            {"Heat Pump Cycle", 0, 1, 2, 3, -1, -1},
-                            {"Cooling Cycle", 13, 24, 18, 21, 25, 22},
-                            {"Continuous Cycle", 16, 23, 17, 22, 26, 23}};
     // Row 0 holds the column headings.
     int row = 1;
-    for (const auto& cycle : cycles) {
+    for (const auto& cycle : motor.cycles) {
         auto* caption = F::label(grid, row, 0, QString::fromLatin1(cycle.caption));
-        // Horsepower box 0 marks the heat-pump row, whose caption is registered so that it can be
-        // reached later. Renumbering that box would silently drop the caption from Label17.
-        if (cycle.hp == 0)
-            c.Label17.add(highEfficiency ? 13 : 12, caption);
-        auto* first = F::make(c.cmbfuel, highEfficiency ? cycle.cfm : cycle.hp);
+        // A caption with a key is registered so that it can be reached later.
+        if (cycle.captionLabel)
+            c.Label17.add(*cycle.captionLabel, caption);
+        auto* first = F::make(c.cmbfuel, cycle.first);
         // Only the horsepower box gets a list and a starting value; the CFM box is left empty
         // here.
-        if (!highEfficiency) {
+        if (motor.picksHorsepower) {
             first->addItems(horsepowers());
             first->setText(QStringLiteral("1/2"));
         }
         grid->addWidget(first, row, 1);
-        grid->addWidget(F::make(c.cmbfuel, highEfficiency ? cycle.ecmWatts : cycle.convWatts), row,
-                        2);
-        const int cost = highEfficiency ? cycle.ecmCost : cycle.convCost;
-        // The test comes before make, so -1 is not used as a key.
-        if (cost >= 0) {
-            auto* box = F::make(c.fpccost, cost);
+        grid->addWidget(F::make(c.cmbfuel, cycle.watts), row, 2);
+        if (cycle.cost) {
+            auto* box = F::make(c.fpccost, *cycle.cost);
             box->setLocked(true);
             grid->addWidget(box, row, 3);
         }
